A pattern match that runs out of the compiled matcher's 1 MiB stack is reported as given up, even when the word could still be decided. Such words should get a real answer where the engine can reach one, with heap use per matcher kept bounded.

`PatternMatcher::match` calls `pcre2_match` once and turns every negative code other than `PCRE2_ERROR_NOMATCH` into `Outcome::GaveUp`. That treats `PCRE2_ERROR_JIT_STACKLIMIT` like a real match limit, although it only means that the JIT code has used up its stack, which is capped by `kStackMost` at 1024 * 1024 bytes. It says nothing about whether the word matches. The word list's find tests only for `Outcome::Match`, so there such a word silently drops out of the results.

Raising `kStackMost` would only move the threshold, and it would raise the possible stack of every matcher. PCRE2 can run the same compiled pattern through its interpreter when `PCRE2_NO_JIT` is passed, and the interpreter keeps its backtracking on the heap instead of the JIT stack. I therefore retry only on the stack-limit code, so a word that JIT decides still takes a single call. Match-limit errors are not retried, because they mean that the pattern really does backtrack too much.

The interpreter's default heap limit is very generous, so I set one of 64 MiB on the match context; `pcre2_set_heap_limit` takes kibibytes, hence 64 * 1024. JIT matching ignores this limit, but it also applies to patterns that are interpreted from the start because JIT compilation was unavailable. Those can now give up on memory sooner, which I accept as the price of a bound. A pattern that exhausts the stack and then also hits an interpreter limit still ends as `GaveUp`, only after more work.

Take `(a|b)*` on a word of 100000 letters `a`. JIT probably needs more than 1 MiB to remember the iterations, so `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and the present outcome is `GaveUp`. With the retry, the interpreter should stay within 64 MiB and return a non-negative code, which gives `Match`. The word `abc` with the same anchored pattern returns `PCRE2_ERROR_NOMATCH` on the first call and stays `NoMatch`. A test should pin down the long word, the same word ending in `c` as `NoMatch`, and a pattern with runaway backtracking that still gives `GaveUp`.

@@ -16,10 +16,13 @@
     return QCoreApplication::translate("corvalen::WordPattern", text);
 }
 
-// The engine's stack for compiled (JIT) matching grows to this before it gives up: room for
-// deeply nested patterns on long words, and a bound on a pattern that backtracks without end.
+// The engine's stack for compiled (JIT) matching grows to this before the word is left to the
+// interpreter: room for deeply nested patterns on all but very long words.
 constexpr size_t kStackStart = 32 * 1024;
 constexpr size_t kStackMost = 1024 * 1024;
+
+// The interpreter keeps its backtracking on the heap, and gives up beyond this many KiB of it.
+constexpr uint32_t kHeapMost = 64 * 1024;
 
 } // namespace
 
@@ -77,6 +80,7 @@
         pcre2_jit_stack_free(m_stack);
         throw std::bad_alloc();
     }
+    pcre2_set_heap_limit(m_context, kHeapMost);
     if (m_stack)
         pcre2_jit_stack_assign(m_context, nullptr, m_stack);
 }
@@ -94,7 +98,14 @@
         return Outcome::NoMatch;
     static const char16_t empty = 0;
     const auto *units = word.isEmpty() ? reinterpret_cast<PCRE2_SPTR>(&empty) : reinterpret_cast<PCRE2_SPTR>(word.utf16());
-    const int rc = pcre2_match(pattern.m_code.get(), units, PCRE2_SIZE(word.size()), 0, 0, m_data, m_context);
+    const auto run = [&](uint32_t options) {
+        return pcre2_match(pattern.m_code.get(), units, PCRE2_SIZE(word.size()), 0, options, m_data, m_context);
+    };
+    int rc = run(0);
+    // Running out of the compiled code's stack says nothing about the word: the interpreter,
+    // which does not use that stack, may still tell.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = run(PCRE2_NO_JIT);
     // 0 is a match whose groups did not fit the one pair of offsets asked for.
     if (rc >= 0)
         return Outcome::Match;
